The refusal cases for the staged conference image mostly put the bad entry first or alone: the long tag and the long name each stand alone in their plan, and the duplicate is next to its twin. The only bad base lengths tried are 200 and 0. A check that looks only at the first entry, or is one byte off, could pass unnoticed.

Please cover bad entries in later positions and base lengths just off a record boundary. Also pin down what must still be accepted at the edges: a file filled exactly, the longest tag, a one-record base, and tags that merely share a prefix. A full file must refuse another record.

The refusal table runs each case through the same loop. A case has a label, a call and an expected line, and the loop checks that the build returns false, that the error text matches, that no image and no success text remain, and that the number of allocations is right. That structure is sound, so the gap is in the inputs. The long tag and long name rows each pass a single entry, and so does the row for a tag that already exists.

The builder probably walks the entries in a loop, so position is the first thing I want to vary. A mistake that examines only the first entry gives the same answer as a correct loop when the plan holds one entry. The duplicate row has two entries, FSX_GEN and fsx_gen, side by side. A comparison with only the previous entry would therefore satisfy it just as well as a comparison with all earlier ones.

For the position cases I put the offending entry behind valid ones. A 16-character tag goes second and must be reported as append item 2. A 41-character name goes third and must be reported as append item 3. For duplicates I use NEW_A, NEW_B and new_a, where the expected line names new_a, the spelling of the later entry. The present row already fixes that choice by expecting fsx_gen. A plan of NEW followed by echo3 covers the collision with the base in a later position.

The base lengths have a similar weakness. Length 200 lies well inside the second record and length 0 is the empty case. I add 127, which is one byte short of a single record, and 257, which is one byte more than two records. Taking 257 as an example, dividing by 128 gives 2 with a remainder of 1, so code that rounds down would treat it as two whole records. Nothing in the present rows tries that value. The new row expects the same base refusal as length 200. For 257 I pass a three-record buffer, so the length never runs past the bytes that really exist.

The read-back failures also need a later position. The present rows use a single entry T whose name ends in a blank or contains a NUL. I add a plan where T is fine and U has the name "Net: U " with a trailing blank, and expect the failure to name U. ConferenceView documents its name as trimmed, so the decoded text lacks that blank and cannot equal the approved one. This proves that validation goes beyond the first new record and reports the right tag.

That last row affects the allocation check, which recognises these cases by labels that start with "name" and expects one allocation for each. My label starts with "name" as well, so the expression works unchanged. The two comments that count such cases would become false, however. The one above the test must say that the last four refusals come after memory is taken, and the one in the loop must speak of three name cases. The new row has to stay next to its siblings, before the out of memory case, for the first of these to hold.

Refusals alone would not catch a check that is too strict, so I also want accepted inputs right at the limits. A base of 783 records plus one entry gives 784, which is kMaxConferences, and the image must be exactly kMaxConferenceFileSize bytes. I give that entry a tag of 15 characters and a name of 40. The tag starts at 0x71 and ends at 0x7F, the last byte of the record, while the name ends at 0x2B, directly before the access byte at 0x2C. Checking the neighbouring bytes as well as the decoded text shows that neither field spills over.

The counterpart is a base that already holds 784 records. One more entry has to be refused before any allocation, with no image and no success text. I match only the end of the error line, the part that speaks of the 784-conference limit, because the aim here is to identify the reason. I keep this as its own test rather than a table row, since it reads best directly after the case that fills the file exactly.

At the lower end, a base of one record must be accepted, which pairs with the refused length of 127. The success line should then count 1 existing and 1 appended for 2 records. I also add tags echo3x and echo3xy on a three-record base. The first extends the existing tag that echo3 collides with, and the second extends the first. Both must be accepted, because a tag is taken only when the whole of it matches.

I considered cases for an empty name, for unset settings and for a planned count that differs from the entries. The headers do not say which line each of these produces, and I would be guessing at the expected text, so I leave them out. The expectations I add rest on the documented field limits and on messages that the tests already fix. No production code has to change for them.

@@ -93,7 +93,7 @@
     EXPECT_TRUE(build(test::make_conference_file(specs), {{"NEW", "New"}}, out)) << err->str();
 }
 
-// Every refusal leaves no image and no success line, and all but the last three are made before
+// Every refusal leaves no image and no success line, and all but the last four are made before
 // any memory is taken.
 TEST_F(Staged, BadInputsAreRefusedWithTheirLine) {
     // Captures records and entries by value, so each case builds its own base when it runs and not
@@ -108,12 +108,25 @@
         {"long name", entries(3, {{"T", std::string(41, 'n')}}), kIdentity},
         {"duplicate tag", entries(3, {{"FSX_GEN", "a"}, {"fsx_gen", "b"}}), "Duplicate append tag: fsx_gen\r\n"},
         {"existing tag, other case", entries(3, {{"echo3", "x"}}), "Echo tag already exists: echo3\r\n"},
+        // The same faults behind valid entries: every entry is checked, and the line names the bad one.
+        {"long tag, later item", entries(3, {{"OK", "fine"}, {std::string(16, 'T'), "long tag"}}),
+         "Invalid area identity at append item 2.\r\n"},
+        {"long name, later item", entries(3, {{"A", "a"}, {"B", "b"}, {"T", std::string(41, 'n')}}),
+         "Invalid area identity at append item 3.\r\n"},
+        {"duplicate tag, not adjacent", entries(3, {{"NEW_A", "a"}, {"NEW_B", "b"}, {"new_a", "c"}}),
+         "Duplicate append tag: new_a\r\n"},
+        {"existing tag, later item", entries(3, {{"NEW", "New"}, {"echo3", "x"}}), "Echo tag already exists: echo3\r\n"},
         {"no entries", entries(2, {}), "Invalid append-builder arguments.\r\n"},
         {"partial record", [&](ByteBuffer& out) { return build(base(2), {{"A", "a"}}, out, 200); }, "Base SFMCONF.DAT is invalid.\r\n"},
         {"empty base", [&](ByteBuffer& out) { return build(base(2), {{"A", "a"}}, out, 0); }, "Base SFMCONF.DAT is invalid.\r\n"},
+        // One byte short of a single record, and one byte more than two records.
+        {"one byte short", [&](ByteBuffer& out) { return build(base(2), {{"A", "a"}}, out, 127); }, "Base SFMCONF.DAT is invalid.\r\n"},
+        {"one byte over", [&](ByteBuffer& out) { return build(base(3), {{"A", "a"}}, out, 257); }, "Base SFMCONF.DAT is invalid.\r\n"},
         // Names that the record would not read back as approved: a trailing blank, an embedded NUL.
         {"name not read back", entries(3, {{"T", "Net: A "}}), "Staged record validation failed for tag: T\r\n"},
         {"name cut by a NUL", entries(3, {{"T", std::string("Net\0A", 5)}}), "Staged record validation failed for tag: T\r\n"},
+        {"name not read back, later item", entries(3, {{"T", "Net: T"}, {"U", "Net: U "}}),
+         "Staged record validation failed for tag: U\r\n"},
         {"out of memory", [&](ByteBuffer& out) { fp.fail_nth(test::Op::Allocate, 1); return build(base(3), {{"NEW", "New"}}, out); },
          "Out of memory building staged SFMCONF.DAT.\r\n"},
     };
@@ -128,11 +141,54 @@
         EXPECT_EQ(err->str(), line);
         EXPECT_TRUE(out.empty() && ok->empty());
         // find("name") == 0 matches only cases whose label starts with "name" (not "long name");
-        // those two and "out of memory" expect exactly one allocation, every other case expects
+        // those three and "out of memory" expect exactly one allocation, every other case expects
         // none.
         EXPECT_EQ(fp.calls(test::Op::Allocate), std::string(what).find("name") == 0 || std::string(what) == "out of memory" ? 1 : 0);
     }
 }
 
+// The last free record, filled with the longest tag and the longest name, is still accepted.
+TEST_F(Staged, LastFreeRecordTakesTheLongestIdentity) {
+    const auto b = base(783);
+    const std::string tag(15, 'T'), name(40, 'n');
+    ByteBuffer out;
+    ASSERT_TRUE(build(b, {{tag, name}}, out)) << err->str();
+    ASSERT_EQ(out.size(), kMaxConferenceFileSize);
+    EXPECT_EQ(std::memcmp(out.data(), b.data(), b.size()), 0);
+    EXPECT_EQ(ok->str(), "Built staged SFMCONF.DAT: 783 existing + 1 appended = 784 records (128 bytes each).\r\n");
+
+    const uint8_t* r = out.data() + 783 * 128;
+    // The name ends at 0x2B, so the access byte at 0x2C must still hold its setting; the tag ends
+    // at 0x7F, the last byte of the record.
+    EXPECT_EQ(r[0x03], 40);
+    EXPECT_EQ(r[0x2C], 1);
+    EXPECT_EQ(r[0x6F], 0xA5);
+    EXPECT_EQ(r[0x70], 15);
+    ConferenceView view;
+    decode_conference_record(r, 784, view);
+    EXPECT_EQ(view.name, name);
+    EXPECT_EQ(view.net_id, tag);
+}
+
+// A file that already holds 784 records takes no more, and is refused before any memory is taken.
+TEST_F(Staged, FullBaseTakesNoFurtherRecord) {
+    ByteBuffer out;
+    EXPECT_FALSE(build(base(784), {{"A", "a"}}, out));
+    EXPECT_NE(err->str().find("784-conference limit.\r\n"), std::string::npos) << err->str();
+    EXPECT_TRUE(out.empty() && ok->empty());
+    EXPECT_EQ(fp.calls(test::Op::Allocate), 0);
+}
+
+TEST_F(Staged, SingleRecordBaseAndSharedPrefixesAreAccepted) {
+    ByteBuffer out;
+    EXPECT_TRUE(build(base(1), {{"NEW", "New"}}, out)) << err->str();
+    EXPECT_EQ(out.size(), 2u * 128u);
+    EXPECT_EQ(ok->str(), "Built staged SFMCONF.DAT: 1 existing + 1 appended = 2 records (128 bytes each).\r\n");
+
+    // Only a whole tag collides: these extend the existing "echo3" and each other.
+    EXPECT_TRUE(build(base(3), {{"echo3x", "x"}, {"echo3xy", "y"}}, out)) << err->str();
+    EXPECT_EQ(out.size(), 5u * 128u);
+}
+
 }  // namespace
 }  // namespace marlinth
